The identity tests release what the platform hands them by hand: SIDs and SID texts with `LocalFree`, tokens with `CloseHandle`, and the registry key the parent process reopens with `RegCloseKey`. In several tests a fatal assertion sits between acquiring and releasing, so a failing check leaves the test early and leaks the resource into the process that runs the remaining tests. Make these releases happen however the scope is left, without a separate statement at the end. Every existing check must keep its meaning, and a passing run must behave as it does now.

The tests use Win32-style calls that return a resource through a pointer argument. Most places declare a raw variable set to null, pass its address, and write the matching release further down. That is the usual C idiom, but it fits badly with GoogleTest, where a failed `ASSERT_` macro returns from the test function immediately and skips every later statement, including the release.

The SID round-trip loop shows the problem. For the text `S-1-0`, `ConvertStringSidToSidW` allocates a SID, and then `ASSERT_TRUE(ConvertSidToStringSidW(...))` checks the way back. If that second call fails, the test returns and neither `LocalFree` runs, so the SID stays allocated. With an owning object for the SID, the same return runs its destructor, which calls `LocalFree` on the SID. The text's owner still holds null in that case, assuming the failed call wrote nothing, so it releases nothing.

The elevation check has the same shape. `OpenProcessToken` succeeds, then `ASSERT_TRUE(GetTokenInformation(token, TokenElevation, ...))` may return before `CloseHandle(token)`. The handle table belongs to the whole process, so an open token would remain there while later tests run. These are leaks on failing paths, not wrong results today, but a test that has just failed should not disturb the ones that follow it.

The registry check has a slightly different weakness. One `key` variable serves two opens: the first must give `ERROR_FILE_NOT_FOUND`, and the second must succeed. The first is checked with `EXPECT_EQ`, which does not stop the test. If that open wrongly returned `ERROR_SUCCESS`, the second open would overwrite the key and the first one would never be closed. Two separate owners, one for the caller's own key and one for the child's, remove that case and also say which key is which.

`token_sid_text` uses only `EXPECT_` checks after the token is open, so it does not have the early-return leak. It does show the awkwardness, though: the `result` variable exists so that the text can be copied before `LocalFree(text)` and `CloseHandle(token)` run. With owners, the function can return the text directly. The returned `std::u16string` is constructed before the local variables are destroyed, so the copy is complete when the text is freed. If the conversion fails and leaves a null pointer, the result is still `u""`.

I considered `std::unique_ptr` with custom deleters. It would release correctly, but it offers no address for an API to write into, so every call would still need a raw variable and a second step to wrap it. The assertion would sit between those two steps unless I arranged each place carefully. Replacing the `ASSERT_` checks with `EXPECT_` is no better, because the loop would then carry on with a SID that was never made. Releasing in the fixture's teardown does not suit a loop that makes one SID per iteration.

A small template class, `Owned`, fits these calls more directly. It holds one pointer-like value that starts as null, gives its address through `out()` and its value through `get()`, and calls a release function in its destructor when the value is not null. The release function is a template argument, so `CloseHandle`, `RegCloseKey` and `LocalFree` can all be used without writing a deleter type for each. The `auto` template parameter needs C++17, which the platform headers already require through their `inline constexpr` constant. Four aliases name the kinds of resource the tests hold.

Copying has to be deleted, because two copies would release the same value twice. `out()` is meant for one call per object: a second call would overwrite the first resource, which is the mistake the shared registry key allowed. I could make `out()` release the old value first, but giving each open its own object is clearer, and a comment on `out()` states the rule.

The malformed-text loop expects `ConvertStringSidToSidW` to fail, so on a passing run there is nothing to free. I still want it to use an owner, because if a text such as `S-2-5` were ever wrongly accepted, the SID would leak today. The `GetLastError` check remains directly after the call, and the owner's destructor runs only at the end of the iteration, so no release can replace the error value before it is read.

Release order stays the same where two resources meet. In the round-trip loop, `back` is declared after `sid`, so it is destroyed first, which matches the present `LocalFree(back)` followed by `LocalFree(sid)`. In `token_sid_text`, the text is freed before the token is closed, as now. For `S-1-5-18` the loop therefore allocates, compares and frees in the same sequence as before, and the comparison still expects the text back unchanged.

One timing difference exists. The elevation token is now closed when the test body ends, rather than just after `TokenIsElevated` is compared with `1u`. The name checks that follow use `GetUserNameExW`, which takes no token, so the longer lifetime should not matter to them. The registry key is likewise closed at the end of the body, and that is still before the fixture's `TearDown` removes the root directory. An inner block around the token would keep the earlier close, but it would add nesting for no gain that I can see.

The assumption worth checking is that a failed platform call leaves its output null or untouched, since the destructor releases anything that is not null. That is probably how these functions behave, and each owner starts as null. I do not plan a test for the owner itself, because the existing checks exercise it on every passing path. What has to hold is that the same SID texts, error codes and registry results are still asserted.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// Holds one resource that a platform call hands out through a pointer, and gives it back with
+// Release at the end of the scope. A failed ASSERT_ returns from the test at once, so a release
+// written as a later statement would be skipped.
+template <typename T, auto Release>
+class Owned {
+ public:
+  Owned() = default;
+  ~Owned() {
+    if (value_ != nullptr) Release(value_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  T get() const { return value_; }
+  // Where the platform call writes the resource. Meant for one call per object: a second one would
+  // overwrite the first resource without giving it back.
+  T* out() { return &value_; }
+
+ private:
+  T value_ = nullptr;
+};
+
+using OwnedHandle = Owned<HANDLE, &CloseHandle>;
+using OwnedKey = Owned<HKEY, &RegCloseKey>;
+// SIDs and their texts both come from the local heap.
+using OwnedSid = Owned<PSID, &LocalFree>;
+using OwnedText = Owned<LPWSTR, &LocalFree>;
+
 class Identity : public FreshRoot {
  protected:
   // The token user's SID text, as the system reads it.
@@ -30,27 +58,24 @@
     // Asks for the token information twice: the first call has no buffer and must fail with the
     // needed size, the second fills a buffer of that size. Returns empty text when the token
     // cannot be opened, so a comparison with a real SID then fails.
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_READ, &token)) return u"";
+    OwnedHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_READ, token.out())) return u"";
     DWORD needed = 0;
-    EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &needed));
+    EXPECT_FALSE(GetTokenInformation(token.get(), TokenUser, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     std::vector<BYTE> buffer(needed);
-    EXPECT_TRUE(GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed));
+    EXPECT_TRUE(GetTokenInformation(token.get(), TokenUser, buffer.data(), needed, &needed));
     auto* user = reinterpret_cast<TOKEN_USER*>(buffer.data());
     // The SID inside TOKEN_USER points into the buffer that holds the answer. Copying it by its
     // own length checks GetLengthSid and CopySid on the way, and the text is then made from the
     // copy.
     std::vector<BYTE> copy(GetLengthSid(user->User.Sid));
     EXPECT_TRUE(CopySid(static_cast<DWORD>(copy.size()), copy.data(), user->User.Sid));
-    LPWSTR text = nullptr;
-    EXPECT_TRUE(ConvertSidToStringSidW(copy.data(), &text));
-    std::u16string result = text != nullptr ? text : u"";
-    // ConvertSidToStringSidW allocates the text and the caller must free it with LocalFree, so it
-    // is copied into the result first.
-    LocalFree(text);
-    CloseHandle(token);
-    return result;
+    // ConvertSidToStringSidW allocates the text and the caller must free it with LocalFree. The
+    // returned string is a copy, made before the text is freed.
+    OwnedText text;
+    EXPECT_TRUE(ConvertSidToStringSidW(copy.data(), text.out()));
+    return text.get() != nullptr ? text.get() : u"";
   }
 };
 
@@ -59,21 +84,19 @@
   // authority too large for 32 bits is written in hexadecimal.
   for (const std::u16string text : {u"S-1-5-18", u"S-1-5-21-2716403591-1184829230-3917150022-1001", u"S-1-0",
                                     u"S-1-0x123456789ABC-1"}) {
-    PSID sid = nullptr;
-    ASSERT_TRUE(ConvertStringSidToSidW(text.c_str(), &sid));
-    LPWSTR back = nullptr;
-    ASSERT_TRUE(ConvertSidToStringSidW(sid, &back));
-    EXPECT_EQ(std::u16string(back), text);
-    LocalFree(back);
-    LocalFree(sid);
+    OwnedSid sid;
+    ASSERT_TRUE(ConvertStringSidToSidW(text.c_str(), sid.out()));
+    OwnedText back;
+    ASSERT_TRUE(ConvertSidToStringSidW(sid.get(), back.out()));
+    EXPECT_EQ(std::u16string(back.get()), text);
   }
   // Each text breaks one rule. For example, S-1 has no authority, 4294967296 is 2^32 and so one
   // more than a sub-authority can hold, and the last text has 16 sub-authorities where 15 is the
   // limit.
   for (const std::u16string text : {u"", u"S-2-5", u"S-1", u"S-1-5--1", u"S-1-5-4294967296", u"X-1-5-18",
                                     u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16"}) {
-    PSID sid = nullptr;
-    EXPECT_FALSE(ConvertStringSidToSidW(text.c_str(), &sid));
+    OwnedSid sid;
+    EXPECT_FALSE(ConvertStringSidToSidW(text.c_str(), sid.out()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SID));
   }
 }
@@ -84,13 +107,12 @@
   zph::platform::set_setting("domain_name", "VARNOK");
   zph::platform::set_setting("elevated", "1");
   EXPECT_EQ(token_sid_text(), u"S-1-5-21-1-2-3-1001");
-  HANDLE token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  OwnedHandle token;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.out()));
   TOKEN_ELEVATION elevation{};
   DWORD size = 0;
-  ASSERT_TRUE(GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size));
+  ASSERT_TRUE(GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size));
   EXPECT_EQ(elevation.TokenIsElevated, 1u);
-  CloseHandle(token);
 
   WCHAR name[64];
   // The stated length is 3 although the array holds 64, to force the failure. VARNOK\alice is 6 +
@@ -172,12 +194,13 @@
   // The child's change of identity_sid must not reach the parent, which still has the SID ending
   // in 1001.
   EXPECT_EQ(token_sid_text(), u"S-1-5-21-1-2-3-1001");
-  HKEY key = nullptr;
   // HKEY_CURRENT_USER follows the identity of the calling process, so the child's key is absent
   // here but can be opened under the child's SID in HKEY_USERS.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Mine", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-  ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, u"S-1-5-21-1-2-3-1002\\Software\\Mine", 0, KEY_READ, &key), ERROR_SUCCESS);
-  RegCloseKey(key);
+  OwnedKey own_key;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Mine", 0, KEY_READ, own_key.out()), ERROR_FILE_NOT_FOUND);
+  OwnedKey child_key;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, u"S-1-5-21-1-2-3-1002\\Software\\Mine", 0, KEY_READ, child_key.out()),
+            ERROR_SUCCESS);
 }
 
 TEST_F(Identity, ComputerNameAsksForMoreRoomOnceThenAnswers) {
